The check that the sale and the payment read known columns accepts too much. A name after "as" anywhere in a source counts as a column, so a comment saying "shown as Cambio" would hide a read of a missing `Cambio` column. A name on the next adjacent literal after `AS` is missed instead. A failed read also names its file but no line, unlike a failed statement. Take column names from the statements' text as the compiler joins it, report the line of each unknown read, and cover this scanning with small example sources.

The purpose of this test is to make a renamed or missing column fail here, before it fails for a cashier. It has two halves. The first prepares each complete statement against a real schema, so the engine itself judges it. The second collects the column names that the code reads by string and asks whether each name is known. The second half depends entirely on how the set of known names is built, and that is where I see the weakness.

The set starts with the columns of the created tables and then grows with the names that statements give their results. The growth comes from the `alias` expression, which looks for the word `AS` followed by another word, without regard to case. It runs over `fuente`, the whole text of the source. C++ code outside literals hardly ever contains that word, but English comments contain it all the time. Each "as the" or "as written" in a comment therefore adds a name that no table or statement has.

Take a source whose comment says "Shown as Cambio" and whose code calls `s.Texto("Cambio")`, while neither a table nor a statement provides that column. Under the present lines the comment inserts `cambio` into `nombres`, the lookup succeeds and the test passes. Under the new lines the comment contributes nothing, `nombres.contains` returns false for `cambio`, and the read is reported. This is exactly the kind of error the test exists to catch.

The same expression also errs in the other direction. Long statements are written as adjacent literals, and nothing stops one from breaking right after the keyword, as in `"0 AS "` followed on the next line by `"Resto FROM Pagos"`. In the raw source, the character after the blank is a closing quote, so `\s+(\w+)` cannot match and `resto` never becomes known. A correct read of `Resto` would then be reported as unknown. On the joined text the match is plain and yields `resto`.

Both errors have one cause: the names are searched in the source as typed and not in the text that the engine receives. The function that collects statements already joins adjacent literals, through `pruebas::Literales`, which recognises comments and skips them. The right text is thus already computed, but it is discarded after the filter on the statement's verb.

So I split that function in two. `Unidas` returns all the joined literals of a source, and `Sentencias` takes that list and keeps the literals that start with a verb. `Alias` works on the same list from `Unidas`. I prefer this to stripping comments from `fuente` with another expression, because that would add a second opinion on what a comment is and would still leave the break between literals unsolved.

`Alias` has to read the unfiltered list and not the result of `Sentencias`. A statement completed at run time can be written as `"SELECT " + campo + " as Clave FROM Pagos"`, and its last literal has no verb at the start. If only verb literals were searched, `clave` would be lost and a correct read of `Clave` would fail. The present comment says that names in pieces joined at run time count too, and I keep that promise in the comment of `Alias`.

The remaining problem is what a failure tells the person who reads it. A statement that does not prepare is reported with its file and line, since `Sentencia` carries both. A read is kept only as a pair of file and column, so the message names the file and leaves the search to the reader. When a column with a common name is read in several places of a long module, that search is tedious.

I therefore give reads a small `Lectura` struct with file, line and column, and a `Lecturas` function that fills it. The line is counted the way `Literales` counts its own: the newlines between the previous position and the current one are added to a running number. Counting from the start of the file for every match would give the same result with more work. I take the position of the captured name and not the start of the match, because the second form of the expression allows whitespace after the name, and the name is what someone will look for.

The expression that recognises reads stays as it is, character for character. It still covers the typed accessors and the brace form with an address after the name, so the same names are checked as today. The final message keeps its wording and gains a colon and the line after the file. A read of `Cambio` on line 12 of a sale source changes from "sale/X.cpp reads Cambio" to "sale/X.cpp:12 reads Cambio", followed by the same ending.

The narrower set of names makes the check stricter, so one point still has to be confirmed by running it over the real sources: that no read is accepted today only because of a word in a comment. I expect none. `bd::Sentencia` reads by column name, and a read without a matching column would be a defect at run time too. If one does appear, the test has found what it is there to find, and the list of names should not be widened to hide it.

Until now, the scanning was exercised only indirectly, through whatever the real sources happen to contain. Splitting it into functions that take a path and a text makes it possible to feed them short examples. The first example puts an "as Cambio" in a comment, breaks a statement after `AS`, and builds a second statement around an identifier. It pins down the joined text, which of the two statements is a piece, the line of the second one, and that the names are exactly `total`, `resto` and `clave`.

The second example is about reads and their lines. It puts two reads on one line, leaves a blank line, and then uses the brace form on two consecutive lines. The expected result is `Importe` on line 2, `Clave` twice on line 3, `Folio` on line 5 and `Serie` on line 6. Two reads on one line show that the running count does not advance when no newline lies between them, and the blank line shows that empty lines are counted. It also checks that the file is given relative to the sources folder.

I compare strings through `toStdString`, as the messages here already do, so that a failure prints readable text. The set of names is compared with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printer for Qt containers. The lower bounds on the numbers of statements and reads stay where they are, so a run that finds no sources still fails.

@@ -26,6 +26,13 @@
   int linea = 0;
   QString texto;
   bool pieza = false;  // completed at run time: "..." + identifier + "..."
+};
+
+// A column read by its name.
+struct Lectura {
+  QString archivo;
+  int linea = 0;
+  QString columna;
 };
 
 // Whether the text right after a literal goes on with a `+`.
@@ -60,11 +67,8 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Adjacent literals joined, as the compiler joins them; those that start
-// with a statement's verb.
-QList<Sentencia> Sentencias(const QString& ruta, const QString& fuente) {
-  static const QRegularExpression verbo(QStringLiteral(R"(^\s*(SELECT|INSERT|UPDATE|DELETE)\b)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+// A source's literals, adjacent ones joined as the compiler joins them.
+QList<Sentencia> Unidas(const QString& ruta, const QString& fuente) {
   QList<Sentencia> unidas;
   qsizetype finAnterior = -1;
   for (const pruebas::Literal& l : pruebas::Literales(fuente)) {
@@ -76,10 +80,47 @@
     unidas.last().pieza = SigueSuma(fuente, l.fin);
     finAnterior = l.fin;
   }
+  return unidas;
+}
+
+// The joined literals that start with a statement's verb.
+QList<Sentencia> Sentencias(const QList<Sentencia>& unidas) {
+  static const QRegularExpression verbo(QStringLiteral(R"(^\s*(SELECT|INSERT|UPDATE|DELETE)\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
   QList<Sentencia> sentencias;
   for (const Sentencia& s : unidas)
     if (verbo.match(s.texto).hasMatch()) sentencias.append(s);
   return sentencias;
+}
+
+// Names a statement gives its columns, in small letters, also in pieces
+// joined at run time. Only literals are searched: a comment's "as" names
+// no column.
+QSet<QString> Alias(const QList<Sentencia>& unidas) {
+  static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+(\w+))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> nombres;
+  for (const Sentencia& s : unidas)
+    for (auto it = alias.globalMatch(s.texto); it.hasNext();) nombres.insert(it.next().captured(1).toLower());
+  return nombres;
+}
+
+// The columns a source reads by name, each with the line of its name.
+QList<Lectura> Lecturas(const QString& ruta, const QString& fuente) {
+  static const QRegularExpression lectura(
+      QStringLiteral(R"re(\.(?:Texto|Real|Entero|Entero64|EsNulo|Datos|Tipo)\("(\w+)"\)|\{"(\w+)",\s*&)re"));
+  QList<Lectura> lecturas;
+  int linea = 1;
+  qsizetype contadas = 0;
+  for (auto it = lectura.globalMatch(fuente); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int grupo = m.hasCaptured(1) ? 1 : 2;
+    const qsizetype inicio = m.capturedStart(grupo);
+    linea += int(QStringView(fuente).mid(contadas, inicio - contadas).count(QLatin1Char('\n')));
+    contadas = inicio;
+    lecturas.append({ruta.mid(kFuentes.size() + 1), linea, m.captured(grupo)});
+  }
+  return lecturas;
 }
 
 // Every column of every table, in small letters.
@@ -105,17 +146,13 @@
   ActualizarEstructuraBD(conexion);
   QSet<QString> nombres = Columnas(conexion);
 
-  // Names a statement gives its columns, also in pieces joined at run time.
-  static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+(\w+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression lectura(
-      QStringLiteral(R"re(\.(?:Texto|Real|Entero|Entero64|EsNulo|Datos|Tipo)\("(\w+)"\)|\{"(\w+)",\s*&)re"));
   int preparadas = 0;
-  QList<QPair<QString, QString>> leidas;  // file, column
+  QList<Lectura> leidas;
   for (const QString& ruta : ArchivosLectores()) {
     const QString fuente = Leer(ruta);
-    for (auto it = alias.globalMatch(fuente); it.hasNext();) nombres.insert(it.next().captured(1).toLower());
-    for (const Sentencia& s : Sentencias(ruta, fuente)) {
+    const QList<Sentencia> unidas = Unidas(ruta, fuente);
+    nombres.unite(Alias(unidas));
+    for (const Sentencia& s : Sentencias(unidas)) {
       if (s.pieza) continue;
       sqlite3_stmt* preparada = nullptr;
       const QByteArray texto = s.texto.toUtf8();
@@ -127,15 +164,47 @@
                                << "\n  " << s.texto.toStdString();
       ++preparadas;
     }
-    for (auto it = lectura.globalMatch(fuente); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      leidas.append({ruta.mid(kFuentes.size() + 1), m.hasCaptured(1) ? m.captured(1) : m.captured(2)});
-    }
+    leidas += Lecturas(ruta, fuente);
   }
   // The sources were found: the sale and the payment hold far more.
   EXPECT_GT(preparadas, 100);
   ASSERT_GT(leidas.size(), 100);
-  for (const auto& [archivo, columna] : leidas)
-    EXPECT_TRUE(nombres.contains(columna.toLower()))
-        << archivo.toStdString() << " reads " << columna.toStdString() << ", which no table or statement has";
-}
+  for (const Lectura& l : leidas)
+    EXPECT_TRUE(nombres.contains(l.columna.toLower()))
+        << l.archivo.toStdString() << ":" << l.linea << " reads " << l.columna.toStdString()
+        << ", which no table or statement has";
+}
+
+TEST(SentenciasEsquema, NamesGivenToColumnsComeFromJoinedLiteralsAndNotFromComments) {
+  const QString fuente = QString::fromUtf8(R"re(// Shown as Cambio on the ticket.
+auto s = bd.Preparar("SELECT SUM(Importe) AS Total, 0 AS "
+                     "Resto FROM Pagos");
+auto t = bd.Preparar(QByteArray("SELECT ") + campo + " as Clave FROM Pagos");
+)re");
+  const QList<Sentencia> unidas = Unidas(kFuentes + QStringLiteral("/sale/Ejemplo.cpp"), fuente);
+  const QList<Sentencia> sentencias = Sentencias(unidas);
+  ASSERT_EQ(sentencias.size(), 2);
+  EXPECT_EQ(sentencias[0].texto.toStdString(), "SELECT SUM(Importe) AS Total, 0 AS Resto FROM Pagos");
+  EXPECT_FALSE(sentencias[0].pieza);
+  EXPECT_TRUE(sentencias[1].pieza);
+  EXPECT_EQ(sentencias[1].linea, 4);
+  const QSet<QString> esperados{QStringLiteral("total"), QStringLiteral("resto"), QStringLiteral("clave")};
+  EXPECT_TRUE(Alias(unidas) == esperados);
+}
+
+TEST(SentenciasEsquema, EachReadCarriesItsFileAndLine) {
+  const QString fuente = QString::fromUtf8(R"re(while (s.Siguiente()) {
+  total += s.Real("Importe");
+  if (!s.EsNulo("Clave")) clave = s.Texto("Clave");
+
+  Leer(s, {{"Folio", &folio},
+           {"Serie", &serie}});
+}
+)re");
+  QStringList vistas;
+  for (const Lectura& l : Lecturas(kFuentes + QStringLiteral("/sale/Ejemplo.cpp"), fuente)) {
+    EXPECT_EQ(l.archivo.toStdString(), "sale/Ejemplo.cpp");
+    vistas << QStringLiteral("%1:%2").arg(l.columna).arg(l.linea);
+  }
+  EXPECT_EQ(vistas.join(QLatin1Char(' ')).toStdString(), "Importe:2 Clave:3 Clave:3 Folio:5 Serie:6");
+}
